The audit and sign-in log reads are timed at one log length only: 3000 audit entries and 300 sign-in events. The seeding comment says the audit read has to stop early in a longer log, but no row would show it if either read began to cost more as its log grows.

Please time both reads, as command and as bare SQL, on logs 4 and 16 times as long as well. Every audit and sign-in log row should report how many rows its log holds. The existing rows keep their names and seeded log lengths. A seeding write that fails must stop the run.

The seeded shop gets 3000 audit entries and 300 sign-in events, against read limits of 300 and 200. The comment beside the seeding says the audit read therefore has to stop early in a longer log. That is a sensible fixture, but one length only gives one number per read. Nothing in the output separates a read that stops at its limit from one that walks the whole log and happens to be quick at 3000 rows.

Comparing the command with its SQL twin does not help here. The twin is only accepted when it steps the same statements as the command, with the same bound values. If the query started to scan or sort the whole log, both rows would slow down together and their ratio would still look healthy. Both logs grow for as long as a shop is in use, so cost against log length is what matters most for these two reads.

The remedy is to run the same reads on longer logs and leave everything else equal. I give `shop` a `growth` parameter with a default of 1. It multiplies both log lengths and leaves the seeded customers, items and tickets at 200 each. With growth 1 the seeding loops write 3000 and 300 rows as they do today. With growth 4 they write 12000 and 1200, and with growth 16 they write 48000 and 4800. If a read stops at its limit, its time at 48000 audit entries should be close to its time at 3000. If it walks the log, the time should climb roughly with the growth.

The other obvious route is to vary the limit passed to the commands instead of the log. That answers a different question, namely what each returned row costs, and it leaves the log length fixed. It would also depend on how each command treats a limit argument, which I would have to check first. Passing the empty argument object keeps the request the same as in the existing rows.

The present function holds a single static shop, which cannot serve three sizes. I keep the shops in a static map from growth to `std::unique_ptr<bench::SeededShop>`, because the shop type can be neither copied nor assigned. Each one is built on the first request for its growth, so a filter that picks only the employee rows still seeds just the usual shop. The call stays in the argument list of the function that runs the benchmark, so seeding finishes before the timed loop starts, as it does now.

Seeding needs attention at the larger sizes. Today each audit entry goes through `audit::record_action`, one call per entry outside any shared transaction, while the sign-in events share one. At growth 16 that would probably mean 48000 separate commits. `record_action` takes the database lock itself, so it cannot be called from inside `with_conn`. `audit::record_action_in` writes one audit row on a connection the caller already holds, so I use it inside the same transaction as the sign-in events.

That function is meant for a database other than the live one, such as a staged restore, so the choice deserves a word. It takes the actor explicitly, and it keeps the actor's id only where that database's employee of that id has the same name. Here the actor comes from `audit::current_actor` on the very same database, so the id and name should match and the rows should carry what they carry today. It still has to be checked that it opens no transaction of its own, but its contract of writing on the caller's connection suggests a plain insert.

There is a second gain in that switch. `record_action` ignores its failures, so a broken insert today would leave a short or empty audit log, and the benchmark would happily time a read over it. `record_action_in` throws, so a failed audit write ends the run instead of producing a flattering number. For the same reason I report the length by counting the table instead of printing the intended figure. If the shop seeder adds log rows of its own, or something trims a log, the `log_rows` counter shows it.

Within each call of a benchmark function, the count runs after the timed loop and never before it. A `COUNT(*)` has to go through the table or one of its indexes, which could pull pages into the cache and warm the read about to be measured. Once the loop has finished it cannot affect that loop's timing. The existing four log rows gain the counter too, because they are the growth 1 baseline that the longer runs are read against.

I want the existing names to survive, since saved results or a script may match on them. Turning `BM_Staff_ListAudit_Command` into a row with an argument would add a suffix to its name. So I move the bodies into `audit_command`, `audit_sql`, `login_events_command` and `login_events_sql`, each taking the shop it reads. The old benchmarks call them with `shop()`, and new ones with `Grown` in their names call them with `shop(st.range(0))`. `ArgName` labels the argument, so a name contains `growth:16` and not a bare 16.

The small `twin` wrapper existed only to supply `shop().services`. Once the shop varies it hides the one thing that matters, so I drop it and call `bench::twin` directly with the right services, including in the employee row. That row stays on the usual shop, because `list_employees` reads no log and would gain nothing from longer ones. The check that the twin steps the command's own statements still runs at every growth, on the database being timed.

The cost is extra start-up work: a full run now seeds three small shops instead of one. Putting each shop's log rows in a single transaction should keep that modest. I stop at 16 because a scan would already have sixteen times the rows to go through there, which is plainly larger than measurement noise. A much higher factor would mostly lengthen the seeding.

No unit test fits a timing, but a run can confirm the set-up. The audit rows should report a `log_rows` of at least 3000, 12000 and 48000, and the sign-in rows at least 300, 1200 and 4800. The `rows` counter of the command rows should stay the same across the growths, since the request is identical and each log is longer than its limit. None of the SQL rows should be skipped for differing from its command.

@@ -1,10 +1,16 @@
 // Cost of one sign-in with a stored Argon2id password (the hash parameters
 // of employees.h) and of one permission check; the staff and audit reads on a
 // seeded shop, each beside the bare SQL that answers it, on the same
-// connection:
+// connection. The audit and sign-in log reads run again on logs 4 and 16 times
+// as long (the counter log_rows gives each log's length), where a read that
+// stops at its limit should cost about the same:
 //
 //   build/tavrel_bench --benchmark_filter=Staff --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "bench_twin.h"
 #include "staff/audit.h"
@@ -46,31 +52,43 @@
 }
 BENCHMARK(BM_AreaCheck);
 
-// A small shop whose audit log and sign-in log have some history.
-bench::SeededShop& shop() {
-  // Built once, on the first call, and shared by the rows that use it. That call is made while a
-  // row prepares its arguments, before its timed loop starts.
-  static bench::SeededShop s(
+// What the logs of the usual shop are seeded with: more than the audit read's limit of 300 and the
+// sign-in read's limit of 200, so each read has to stop early in a longer log.
+constexpr int64_t kAuditEntries = 3000;
+constexpr int64_t kSignInEvents = 300;
+
+// A small shop whose audit log and sign-in log have some history: the usual one, or `growth` times
+// as much of it. The customers, items and tickets are the same at every growth.
+bench::SeededShop& shop(int64_t growth = 1) {
+  // Built once for each growth, on the first call that asks for it, and shared by the rows that use
+  // it. That call is made while a row prepares its arguments, before its timed loop starts.
+  static std::map<int64_t, std::unique_ptr<bench::SeededShop>> shops;
+  std::unique_ptr<bench::SeededShop>& kept = shops[growth];
+  if (kept) return *kept;
+  kept = std::make_unique<bench::SeededShop>(
       testing::SeedSizes{.customers = 200, .items = 200, .tickets = 200, .busy_customer_tickets = 5},
-      [](bench::SeededShop& s) {
-        // 3000 entries against the audit read's limit of 300, so the read has to stop early in a
-        // longer log.
-        for (int64_t i = 0; i < 3000; ++i) audit::record_action(*s.db, s.session, "update_ticket", "ticket", i, "");
-        // One transaction holds all 300 sign-in events, which avoids a commit for each; the
-        // sign-in read takes the newest 200 of them.
+      [growth](bench::SeededShop& s) {
+        const audit::Actor actor = audit::current_actor(*s.db, s.session);
+        // One transaction holds the rows of both logs, which avoids a commit for each; a row that
+        // cannot be written throws, so no read is timed on a log that came out short.
         s.db->with_conn([&](sql::Connection& c) {
           sql::Transaction tx(c);
-          for (int i = 0; i < 300; ++i)
+          for (int64_t i = 0; i < growth * kAuditEntries; ++i)
+            audit::record_action_in(c, actor, "update_ticket", "ticket", i, "");
+          for (int64_t i = 0; i < growth * kSignInEvents; ++i)
             employees::record_login_event(c, s.seeded.employees.front(), "Owner", "owner", "success");
           tx.commit();
         });
       });
-  return s;
+  return *kept;
 }
 
-template <class Work>
-void twin(benchmark::State& state, const char* name, const json& args, Work&& work) {
-  bench::twin(state, shop().services, name, args, std::forward<Work>(work));
+// Reports how many rows the log holds, as counted in the table. Called after the timed loop, so the
+// count does not warm the cache for the read.
+void report_log_rows(benchmark::State& st, bench::SeededShop& on, const std::string& table) {
+  const int64_t rows = on.db->with_conn(
+      [&](sql::Connection& c) { return sql::one<int64_t>(c, "SELECT COUNT(*) FROM " + table).value(); });
+  st.counters["log_rows"] = static_cast<double>(rows);
 }
 
 void BM_Staff_ListEmployees_Command(benchmark::State& st) {
@@ -79,35 +97,50 @@
 void BM_Staff_ListEmployees_Sql(benchmark::State& st) {
   // The CASE ranks owner 0, manager 1, technician 2 and any other role 3; names order the rows
   // within a rank. The hash itself is not selected, only whether one is set.
-  twin(st, "list_employees", json::object(), [](sql::Connection& c) {
+  bench::twin(st, shop().services, "list_employees", json::object(), [](sql::Connection& c) {
     return bench::step_all(c,
                            "SELECT id, name, role, pin_hash IS NOT NULL AS has_pin, active, permissions, avatar, "
                            "locked FROM employees WHERE deleted_at IS NULL ORDER BY CASE role WHEN 'owner' THEN 0 "
                            "WHEN 'manager' THEN 1 WHEN 'technician' THEN 2 ELSE 3 END, name");
   });
 }
-void BM_Staff_ListAudit_Command(benchmark::State& st) {
-  bench::command(st, shop().services, "list_audit", json::object());
+
+// The log reads take the shop they run on: the usual one, or for the Grown rows one with longer logs.
+void audit_command(benchmark::State& st, bench::SeededShop& on) {
+  bench::command(st, on.services, "list_audit", json::object());
+  report_log_rows(st, on, "audit_log");
 }
-void BM_Staff_ListAudit_Sql(benchmark::State& st) {
+void audit_sql(benchmark::State& st, bench::SeededShop& on) {
   // Newest first by id; the limit is bound as a parameter.
-  twin(st, "list_audit", json::object(), [](sql::Connection& c) {
+  bench::twin(st, on.services, "list_audit", json::object(), [](sql::Connection& c) {
     return bench::step_all(c,
                            "SELECT id, created_at AS at, actor_name, action, entity, entity_id, detail "
                            "FROM audit_log ORDER BY id DESC LIMIT ?1",
                            int64_t{300});
   });
+  report_log_rows(st, on, "audit_log");
 }
-void BM_Staff_ListLoginEvents_Command(benchmark::State& st) {
-  bench::command(st, shop().services, "list_login_events", json::object());
+void BM_Staff_ListAudit_Command(benchmark::State& st) { audit_command(st, shop()); }
+void BM_Staff_ListAudit_Sql(benchmark::State& st) { audit_sql(st, shop()); }
+void BM_Staff_ListAuditGrown_Command(benchmark::State& st) { audit_command(st, shop(st.range(0))); }
+void BM_Staff_ListAuditGrown_Sql(benchmark::State& st) { audit_sql(st, shop(st.range(0))); }
+
+void login_events_command(benchmark::State& st, bench::SeededShop& on) {
+  bench::command(st, on.services, "list_login_events", json::object());
+  report_log_rows(st, on, "login_events");
 }
-void BM_Staff_ListLoginEvents_Sql(benchmark::State& st) {
-  twin(st, "list_login_events", json::object(), [](sql::Connection& c) {
+void login_events_sql(benchmark::State& st, bench::SeededShop& on) {
+  bench::twin(st, on.services, "list_login_events", json::object(), [](sql::Connection& c) {
     return bench::step_all(
         c, "SELECT id, employee_id, employee_name, role, outcome, at FROM login_events ORDER BY id DESC LIMIT ?1",
         int64_t{200});
   });
+  report_log_rows(st, on, "login_events");
 }
+void BM_Staff_ListLoginEvents_Command(benchmark::State& st) { login_events_command(st, shop()); }
+void BM_Staff_ListLoginEvents_Sql(benchmark::State& st) { login_events_sql(st, shop()); }
+void BM_Staff_ListLoginEventsGrown_Command(benchmark::State& st) { login_events_command(st, shop(st.range(0))); }
+void BM_Staff_ListLoginEventsGrown_Sql(benchmark::State& st) { login_events_sql(st, shop(st.range(0))); }
 
 // Each command is registered next to its SQL twin, and the shared prefix lets a filter of Staff
 // pick these rows.
@@ -117,6 +150,11 @@
 TAVREL_BENCH(BM_Staff_ListAudit_Sql);
 TAVREL_BENCH(BM_Staff_ListLoginEvents_Command);
 TAVREL_BENCH(BM_Staff_ListLoginEvents_Sql);
+// The same log reads on longer logs, to be read against the rows above.
+TAVREL_BENCH(BM_Staff_ListAuditGrown_Command)->ArgName("growth")->Arg(4)->Arg(16);
+TAVREL_BENCH(BM_Staff_ListAuditGrown_Sql)->ArgName("growth")->Arg(4)->Arg(16);
+TAVREL_BENCH(BM_Staff_ListLoginEventsGrown_Command)->ArgName("growth")->Arg(4)->Arg(16);
+TAVREL_BENCH(BM_Staff_ListLoginEventsGrown_Sql)->ArgName("growth")->Arg(4)->Arg(16);
 
 }  // namespace
 
